The placeholder tiles in the texture banks are hard to tell apart. Within a bank they differ only by a small step of grey, so nobody can see on screen which tile the front end has drawn, or whether it picked the wrong index. Each bank tile should show its own number, counted from 0 and readable at every tile size we use. The diagonal mark on the tiles and plain pictures also looks the same after a half turn, so it should show when an image is upside down. Names, sizes and tile counts stay as they are.

The bank tiles exist so that the front end has something to draw before there is real art, and so that a person can check what it draws. The second purpose is poorly served today. A tile is a flat grey from TileColour, a border and a diagonal, and only the grey depends on the tile's index.

The steps of that grey are small. TileColour starts at 0x40 and spreads 0xA0 over the bank, so in a bank of 16 tiles the neighbours are 10 or 11 levels apart. Tile 11 of NewInterface16 comes out as 0xB5 and tile 12 as 0xC0. Side by side one can see that they differ, but a single tile on a menu does not say which one it is, and these tiles are also partly transparent, with alpha 0xC0.

This matters because a wrong index is quiet. SetBankActiveTexture returns the last texture when the index is too large, so a mistake in the caller still draws a plausible grey square. A visible number turns that into something one notices at once: the tile reads 15 where another number is expected.

The second weakness is in Texel. Its comment says that the diagonal makes a picture's orientation show, but the test x * h == y * w marks the whole line from the top left to the bottom right. On a square image a half turn maps that line onto itself, and the border is symmetric too, so the turned tile is identical to the right one. A single flip does show, because the line then runs the other way, but a flip on both axes goes unseen.

I fix the mark by stopping it at the middle: a texel gets it only while 2 * x < w. The mark then sits in the top left quarter, a left-right flip moves it to the top right, a top-bottom flip to the bottom left, and a half turn to the bottom right. This also matters for the numbers, because a 6 turned upside down reads as a 9, and 0 and 8 look the same either way up. The number alone could not settle the orientation.

For the numbers I want digits drawn by the generator itself. A font resource would pull in another system and another file for ten glyphs, so a table of five rows of three bits per digit is enough. Stronger colours per tile would be the smaller change, but sixteen colours still have to be looked up, while a number reads directly and matches both the index passed to DrawImage and the existing texture name, which is "tile" followed by the same index.

The layout has to work for sides of 16, 32 and 64. I count in cells: each digit is three cells wide, there is a one-cell gap between digits and a one-cell margin all round. That gives a plate of 5 by 7 cells for one digit and 9 by 7 for two. The scale is the inside of the tile, which is its side less the border twice, divided by the larger of the two cell counts. Integer division keeps the cells whole, so the digits stay crisp.

With these rules a 16-texel tile has 12 texels inside, and both one and two digits get a scale of 1. A 32-texel tile has 28 inside, so one digit gets scale 4 and two digits get scale 3. A 64-texel tile has 60 inside, which gives 8 and 6. The plate never reaches the border, and since it is centred, the start of the diagonal stays visible in the corner even in the tightest case.

The plate is filled with the plain tile colour, without the diagonal. Otherwise the mark would run through the digits in 0xFFD8E4D0, which is close to the light digit colour, and at scale 1 that would spoil the glyphs. The digits are near white on fills darker than 0x80 and near black on the others. That keeps a clear distance over the whole ramp, including the lightest tile at 0xE0, where the border itself hardly stands out. The digits are opaque, as the border already is.

Take tile 12 of NewInterface16 as an example. Today the texel at (5, 5) lies on the diagonal and gets 0xFFD8E4D0, and so does the one at (13, 13). With the new code the plate starts at left 3 and top 4 with scale 1, so (5, 5) is column 2, row 1, which is the tip of the 1, and it becomes 0xFF101010. The texel at (4, 5) is an empty cell and keeps the fill 0xC0C0C0C0. The one at (13, 13) is outside the plate and past the middle, so it becomes plain fill, while (2, 2) still carries the mark.

For a single digit, take tile 3 of AlphaShadow32. Its fill is 0xC0E0E0E0, the plate is 20 by 28 texels at left 6 and top 2, and the digit is dark. The mark shows at x and y from 2 to 5 and then disappears under the plate.

A bank added later could have tiles too small for its numbers, and then the scale would be 0. The plate is empty in that case and the tile falls back to border, mark and fill, which is harmless but defeats the purpose unnoticed. Since the table is fixed at build time, I prefer to refuse such an entry there with a static_assert over kBanks. The highest index has the most digits, so checking only that one per bank is sufficient. This needs kBanks to be constexpr, and the headers already use inline variables, so loops in constexpr functions are available.

Nothing in the bank format is touched. The rasters keep their mode and size, each texture keeps its name, and the tiles are added in the same order, so code that opens a bank gets the same textures with different texels. The plain pictures change only in losing the second half of their mark. Anything that compares these placeholder texels exactly would have to follow, which I think is unlikely but should be checked.

A test should load a written bank of 16 tiles and pin a few texels: a digit cell, an empty cell inside the plate, the mark near the top left and plain fill at its half-turn counterpart. It should cover one single-digit and one two-digit tile, and ideally a side of 16, where the layout has the least room. The comments at the top, above Texel and above TileColour also have to say what the tiles now look like.

@@ -1,8 +1,8 @@
 // Makes the race game's front-end data as simple placeholders: the five interface pictures
 // (four TGA, one JPEG), the menu background "MainBack_1.jpg" and the reward pictures below
 // the game's bitmap folder, and the seven texture banks the front end opens, each a few flat
-// tiles with a border, written with the rendering layer's own image and bank writers; and the
-// splash and end screens the game resource script lists.
+// tiles with a border and the tile's number, written with the rendering layer's own image and
+// bank writers; and the splash and end screens the game resource script lists.
 // Usage: gamegen <bitmap folder> <texture bank folder>
 #include <cstdint>
 #include <cstdio>
@@ -45,19 +45,22 @@
     uint32_t tiles;
 };
 
-const Bank kBanks[] = {
+constexpr Bank kBanks[] = {
     {"AlphaShadow", 16, 4}, {"AlphaShadow32", 32, 4}, {"NewInterface16", 16, 16}, {"NewInterface32", 32, 16},
     {"NewInterface64", 64, 16}, {"Flags", 32, 8}, {"League", 32, 4},
     {"Default", 64, 8},   // the test car's HUD: its dashboard's textures
 };
 
-// A flat fill with a two-texel border and a diagonal mark, so that a picture's orientation shows.
+constexpr uint32_t kBorder = 2;   // texels
+
+// A flat fill with a border and a diagonal mark from the top left corner to the middle, so
+// that a picture that is mirrored or upside down shows.
 uint32_t Texel(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t fill, uint32_t border)
 {
-    if (x < 2 || y < 2 || x + 2 >= w || y + 2 >= h) {
+    if (x < kBorder || y < kBorder || x + kBorder >= w || y + kBorder >= h) {
         return border;
     }
-    return x * h == y * w ? border : fill;
+    return x * h == y * w && 2 * x < w ? border : fill;
 }
 
 bool WritePicture(const std::string &folder, const Picture &p)
@@ -83,7 +86,85 @@
     return ok;
 }
 
-// Tile n of a bank: a grey ramp by its number, with the border.
+// ---- the numbers on the bank tiles -----------------------------------------------------------
+
+// The digits 0 to 9 in cells, row by row; a row's leftmost cell is its highest bit.
+constexpr uint32_t kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// Where a tile's number stands: a plate in the middle of the tile, holding the digits with one
+// cell between them and one cell all round.
+struct NumberPlate {
+    uint32_t number, digits;
+    uint32_t columns, rows;  // cells
+    uint32_t scale;          // texels of a cell's side; 0 when the number does not fit
+    uint32_t left, top;      // texels
+};
+
+// The largest plate for the number that stays inside the border of a side by side tile.
+constexpr NumberPlate PlaceNumber(uint32_t number, uint32_t side)
+{
+    uint32_t digits = 1;
+    for (uint32_t rest = number / 10; rest != 0; rest /= 10) {
+        digits++;
+    }
+    const uint32_t columns = digits * (kDigitWidth + 1) + 1, rows = kDigitHeight + 2;
+    const uint32_t inside = side > 2 * kBorder ? side - 2 * kBorder : 0;
+    const uint32_t scale = inside / (columns > rows ? columns : rows);
+    return {number, digits, columns, rows, scale, (side - columns * scale) / 2, (side - rows * scale) / 2};
+}
+
+// Whether every bank's highest tile number, the one with the most digits, fits its tiles.
+constexpr bool NumbersFit()
+{
+    for (const Bank &bank : kBanks) {
+        if (bank.tiles != 0 && PlaceNumber(bank.tiles - 1, bank.side).scale == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersFit(), "a bank's tiles are too small for their numbers");
+
+// Whether a cell of the plate belongs to a digit's strokes.
+bool IsDigitCell(const NumberPlate &plate, uint32_t column, uint32_t row)
+{
+    const uint32_t incolumn = column % (kDigitWidth + 1);   // 0: a gap, else 1 to kDigitWidth
+    if (incolumn == 0 || row == 0 || row > kDigitHeight) {
+        return false;
+    }
+    uint32_t rest = plate.number;
+    for (uint32_t i = column / (kDigitWidth + 1) + 1; i < plate.digits; i++) {
+        rest /= 10;
+    }
+    return (kDigits[rest % 10][row - 1] >> (kDigitWidth - incolumn) & 1) != 0;
+}
+
+// A bank tile's texel: the number on its plate, around it the border and the diagonal mark.
+uint32_t TileTexel(const NumberPlate &plate, uint32_t side, uint32_t fill, uint32_t x, uint32_t y)
+{
+    if (x < plate.left || x >= plate.left + plate.columns * plate.scale ||
+        y < plate.top || y >= plate.top + plate.rows * plate.scale) {
+        return Texel(x, y, side, side, fill, 0xFFD8E4D0);
+    }
+    if (!IsDigitCell(plate, (x - plate.left) / plate.scale, (y - plate.top) / plate.scale)) {
+        return fill;
+    }
+    return (fill & 0xFF) < 0x80 ? 0xFFF0F0F0u : 0xFF101010u;   // the fill is grey: any channel will do
+}
+
+// The fill of tile n of a bank: a grey ramp by its number.
 uint32_t TileColour(uint32_t n, uint32_t tiles)
 {
     const uint32_t v = 0x40 + (0xA0 * n) / (tiles > 1 ? tiles - 1 : 1);
@@ -102,6 +183,8 @@
     b->resource.node.name = path.data();
     bool ok = true;
     for (uint32_t i = 0; ok && i < bank.tiles; i++) {
+        const NumberPlate plate = PlaceNumber(i, bank.side);
+        const uint32_t fill = TileColour(i, bank.tiles);
         T_RASTER r;
         InitRaster(&r);
         AllocRaster(&r, RM_ARGB_8888, bank.side, bank.side);
@@ -109,7 +192,7 @@
         for (uint32_t y = 0; ok && y < bank.side; y++) {
             for (uint32_t x = 0; x < bank.side; x++) {
                 WriteRasterPixel(RM_ARGB_8888, r.data + 4 * (size_t(y) * bank.side + x),
-                                 Texel(x, y, bank.side, bank.side, TileColour(i, bank.tiles), 0xFFD8E4D0));
+                                 TileTexel(plate, bank.side, fill, x, y));
             }
         }
         const std::string texname = "tile" + std::to_string(i);
